The wire codec tests leave parts of the format open. Nothing tests how an echo request datagram is judged, `Reader::Words` is never checked on a good payload, and `Skip` is not exercised. The tests should also cover the byte layout of a double array, text limits at their boundary, values and arrays cut off by the end of the payload, further array formats, and an echo reply read field by field. The simulator exists as an independent reading of the protocol, so a silent slip there would weaken the tests that rely on it. Existing checks must stay.

The comment at the top of this test file states its aim: to pin the wire format byte by byte, so that a layout change shows up even if the writer and the reader change together. It then lists what the later tests cover, namely malformed counts, format strings and whole messages. Echo requests are not in that list, and no test calls `EchoRequestPort`. This is the largest gap, because the function decides whether the simulator answers a datagram at all.

The contract for that function is short and exact. A request is one little-endian word holding a TCP port from 1 to 65535, and anything else is no request. That gives a natural table: the usual port 9999, both ends of the range, the two nearest values outside it, and datagrams of the wrong length. A table of cases with an expected `std::optional<uint16_t>` expresses acceptance and refusal in the same form, so I need the `<optional>` header for `std::nullopt`.

One input deserves special care. The bytes 0x0F, 0x27, 0, 1 form the word 0x0100270F, which is 16787215 and well outside the port range. A parser that looks at only the two low bytes would see 9999 and accept it. At present no check would notice such a parser. With the new table, the expected answer for these bytes is `std::nullopt`, while 0x0F, 0x27, 0, 0 must still give 9999.

Length matters in the same way. An empty datagram, three bytes and five bytes must all be refused, even where the leading bytes would spell a valid port. The five-byte case is the more interesting one, because a parser that merely asks for at least four bytes would take it. The contract says exactly one word, so I expect no port there. When a case fails, printing the datagram's bytes is more useful than printing its length alone.

On the writing side, the test that compares literal bytes ends with an array of words. I want the same for `Doubles`, because a round trip alone proves only that both sides agree with each other. For a single 1.5 the expected bytes are a count of 1 in four bytes, followed by 0, 0, 0, 0, 0, 0, 0xF8, 0x3F. If the writer put a byte count of 8 there and the reader divided by 8, a round trip would still pass, but this comparison would fail.

The text limit also has a boundary that is worth fixing. The nearby check with a limit of 0 shows that only a zero count is written. A limit of 4 for "abc" is the smallest that keeps all three letters, since the terminator takes the fourth byte, so the count is 4 and nothing is cut. An empty text with room to spare gives a count of 1 and a single zero byte, which differs from the zero count that a limit of 0 produces.

The overflow test writes 7 into a six-byte buffer and then tries a second word. It checks the flag and the size of 4, but a writer could leave both correct and still scribble on the last two bytes. I therefore compare the whole buffer with 7, 0, 0, 0, 0, 0, and I also check that `room()` is 2. This makes the comment about the word being refused whole a checked fact rather than a description.

The round-trip test writes a double array and then a text, but no word array. Putting `Words` between the two is enough to check the successful path of `Reader::Words`, and the leading single byte in that test puts the array off its natural alignment as well. I choose 7 and 0x80000000, so that the top bit is exercised too. The payload then comes to 58 bytes, which still fits the 64-byte buffer behind `Written`.

For payloads that end too early, I add a test with three separate readers. Three bytes read as a word must give 0 and set the failure flag, not the number that the three bytes would make. A double array whose count is 2 but which has only eight bytes behind it must fail, and so must a text whose count is 4 with three bytes behind it.

For the last two I check only `failed()`. The header promises that reading past the end marks the reader as failed and yields zeros, but it does not say whether a cut-off array comes back empty or a cut-off text comes back partly filled. Asserting one of these results would turn an assumption into a requirement. The flag is what a caller probably has to look at before trusting the value anyway.

`Skip` gets a small test of its own. From seven bytes it passes over three, which leaves four remaining, and the next word must be 42. Skipping one more byte at the end must set the failure flag. The check that the flag is clear comes just before that final skip, so the test ties the failure to the step beyond the end and not to the earlier one.

The format table near its end covers a text, an ignored letter and an unknown letter after `a`. I extend it with byte, float and signed word arrays, an empty array and an array followed by a further value. For example, `ab` with a count of 3 needs 4 + 3 = 7 bytes, so the same payload with one byte missing must not match. No row tries that input today. Text counts that are one too high or one too low, and a count that is itself cut off, must also be refused.

The existing echo reply checks look at fixed offsets such as 20, 24 and 28. I keep them and add a sequential reading with a non-zero status and an empty identity. The length must be 21, which is five words plus the terminator, followed by 1, 2, 3 and 9900 in that order, then an empty text and no bytes left. Any two numbers that change places make this test fail, and so does a status that is dropped.

An alternative would be to generate payloads at random and compare writer and reader. That works against the purpose stated in the file's comment, since both sides could be wrong together, so I stay with literals. I leave out the raw `Writer::Bytes` call, because the header does not say whether it writes a count, and that still has to be checked. The file comment must also name echo requests, as its list would otherwise be out of date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace sim::wire {
 namespace {
@@ -15,7 +16,7 @@
 // Pins down the wire format byte by byte, so that a change in layout shows up even if writer and
 // reader change together. Written runs a fill function on a 64-byte buffer and returns just the
 // bytes it produced; these are compared with literals or handed to a Reader. The later tests cover
-// malformed counts, format strings and whole messages.
+// malformed counts, format strings, whole messages and echo requests.
 template <typename Fill>
 Bytes Written(Fill fill) {
   std::array<uint8_t, 64> buffer{};
@@ -38,6 +39,12 @@
   const uint32_t words[] = {1, 2};
   EXPECT_EQ(Written([&](Writer& w) { w.Words(words); }),
             (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  const double values[] = {1.5};
+  EXPECT_EQ(Written([&](Writer& w) { w.Doubles(values); }),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // A limit of 4 is just enough for three letters, and an empty text is its terminator alone.
+  EXPECT_EQ(Written([](Writer& w) { w.Text("abc", 4); }), (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(Written([](Writer& w) { w.Text("", 10); }), (Bytes{1, 0, 0, 0, 0}));
 }
 
 TEST(Wire, WriterRefusesWhatDoesNotFit) {
@@ -49,6 +56,9 @@
   out.U32(8);
   EXPECT_TRUE(out.overflowed());
   EXPECT_EQ(out.size(), 4u);
+  // The refused word leaves no part of itself behind.
+  EXPECT_EQ(out.room(), 2u);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 6>{7, 0, 0, 0, 0, 0}));
 }
 
 TEST(Wire, ReadsWhatItWrites) {
@@ -61,6 +71,8 @@
     w.F64(1e300);
     const double values[] = {0.5, -0.5};
     w.Doubles(values);
+    const uint32_t words[] = {7, 0x80000000};
+    w.Words(words);
     w.Text("unit", 100);
   });
   Reader in(bytes);
@@ -69,6 +81,7 @@
   EXPECT_EQ(in.F32(), -2.25f);
   EXPECT_EQ(in.F64(), 1e300);
   EXPECT_EQ(in.Doubles(), (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(in.Words(), (std::vector<uint32_t>{7, 0x80000000}));
   EXPECT_EQ(in.Text(), "unit");
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.failed());
@@ -82,6 +95,35 @@
   Bytes bytes{0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3, 4};
   Reader in(bytes);
   EXPECT_TRUE(in.Words().empty());
+  EXPECT_TRUE(in.failed());
+}
+
+TEST(Wire, CutOffPayloadsFail) {
+  // Three of a word's four bytes are no word: the value is zero, not what the three would give.
+  const Bytes word{1, 2, 3};
+  Reader short_word(word);
+  EXPECT_EQ(short_word.U32(), 0u);
+  EXPECT_TRUE(short_word.failed());
+  // The count asks for two doubles where there is one.
+  const Bytes doubles{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  Reader short_array(doubles);
+  short_array.Doubles();
+  EXPECT_TRUE(short_array.failed());
+  // The count asks for four bytes of text where there are three.
+  const Bytes text{4, 0, 0, 0, 'a', 'b', 0};
+  Reader short_text(text);
+  short_text.Text();
+  EXPECT_TRUE(short_text.failed());
+}
+
+TEST(Wire, SkipPassesOverBytes) {
+  const Bytes bytes{9, 9, 9, 42, 0, 0, 0};
+  Reader in(bytes);
+  in.Skip(3);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(in.U32(), 42u);
+  EXPECT_FALSE(in.failed());
+  in.Skip(1);
   EXPECT_TRUE(in.failed());
 }
 
@@ -109,6 +151,17 @@
       {"Ru", {1, 0, 0, 0}, true},
       {"xu", {1, 0, 0, 0}, true},
       {"azu", {1, 0, 0, 0}, true},
+      {"ab", {3, 0, 0, 0, 1, 2, 3}, true},
+      {"ab", {3, 0, 0, 0, 1, 2}, false},
+      {"af", {1, 0, 0, 0, 0, 0, 0xC0, 0x3F}, true},
+      {"ai", {1, 0, 0, 0, 5, 0, 0, 0}, true},
+      {"au", {0, 0, 0, 0}, true},
+      // The count itself is cut off here; the text counts are one too high and one too low.
+      {"au", {1, 0, 0}, false},
+      {"ac", {3, 0, 0, 0, 'a', 0}, false},
+      {"ac", {1, 0, 0, 0, 'a', 0}, false},
+      // A word, an array of two bytes, then a single byte: 4 + 4 + 2 + 1 = 11.
+      {"uabb", {7, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFormat(c.format, c.payload), c.matches)
@@ -133,5 +186,40 @@
   EXPECT_EQ(echo[28], 'M');
 }
 
+TEST(Wire, EchoReplyKeepsItsFieldsInOrder) {
+  const Bytes echo = EchoReply(kDeviceLocked, {1, 2, 3, 9900}, "");
+  Reader in(echo);
+  EXPECT_EQ(in.U32(), kDeviceLocked);
+  EXPECT_EQ(in.U32(), 21u);  // five words and the terminator of an empty identity
+  for (uint32_t number : {1u, 2u, 3u, 9900u}) {
+    EXPECT_EQ(in.U32(), number);
+  }
+  EXPECT_EQ(in.Text(), "");
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(Wire, EchoRequestPorts) {
+  struct Case {
+    Bytes datagram;
+    std::optional<uint16_t> port;
+  };
+  // 9999 is 0x270F. A request is exactly one word, and the whole word must be a port.
+  const Case cases[] = {
+      {{0x0F, 0x27, 0, 0}, 9999},
+      {{1, 0, 0, 0}, 1},
+      {{0xFF, 0xFF, 0, 0}, 65535},
+      {{0, 0, 0, 0}, std::nullopt},
+      {{0, 0, 1, 0}, std::nullopt},
+      {{0x0F, 0x27, 0, 1}, std::nullopt},
+      {{}, std::nullopt},
+      {{0x0F, 0x27, 0}, std::nullopt},
+      {{0x0F, 0x27, 0, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoRequestPort(c.datagram), c.port) << testing::PrintToString(c.datagram);
+  }
+}
+
 }  // namespace
 }  // namespace sim::wire
